Several generator tests can pass without showing what they claim. The stand-in generator overwrites its record on each start, so a repeated run goes unnoticed. The tests for a failed start and for refused calls never check that the generator stayed idle. The first refusal is also tried without an install in that test, and the small-buffer check would miss a write past the size it passes. These tests should fail when the generator starts too often, too rarely or when it must not, when the usable flag is ignored, or when the message overruns its buffer.

The stand-in generator is the only witness these tests have of what the launcher starts. Today it opens `argv.json` with mode `"w"` and dumps its arguments and working directory there. Mode `"w"` truncates, so the file always describes the latest run. `argv_json()` returns that text, and nothing in it says how many runs there were or which call caused the latest one.

That matters first in the test that checks the full command line. Suppose `profile.generate` started the script twice, first with wrong arguments and then with the expected ones. The second run would replace the first record, and the search for `expected_argv` would succeed. With an appended record, the same input gives two entries, and a check for exactly one run fails before the arguments are compared.

The test that leaves out flags has a related weakness. It expects `find("--funcs-h")` and `find("--cfg-roots")` to give `npos`. The `read_text` helper gives an empty string for a file it cannot read, and a search in empty text also gives `npos`, so both checks hold when there is no record. The later search for `"--rom"` would then fail, but it would point at the path instead of the missing run. Requiring one record first makes both absence checks meaningful and names the real problem.

In `ExitCodesGiveTheirMessages`, each round writes a new `exit_code` and compares the message, but nothing shows that the round made exactly one run. The call with a `PYTHON` that cannot be executed is weaker still. It expects `Failed to spawn tessera generate.`, while the file from the earlier rounds is still on disk, so even a look at that file would prove nothing. The count has to be taken before and after each call.

I therefore want the stand-in to append one line per run to `runs.jsonl`, and the fixture to hand those lines back as a vector. `json.dumps` without an indent puts the whole object on one line and escapes line breaks inside strings, so one line is always one run. The object keeps the keys `argv` and `cwd` and the same default separators, which means the existing expected texts still match inside a record.

The obvious alternative is to keep `argv.json` and delete it before each call. That would show whether a call started the generator, but not whether it did so twice, and every test would have to remember the deletion. A separate counter file beside `argv.json` would work too, but then two files describe one event and have to agree. A single list of records answers both questions, and its size can be compared directly.

The helper must cope with a generator that never ran. In that case the text is empty, the loop finds no line feed, and the vector is empty, which is exactly what the refusal checks need. A final line without a line feed would be skipped, but the stand-in always writes one with its record. Because `started[0]` is only safe when there is a record, the size check in front of it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The small-buffer check has a different gap of the same kind. Its comment promises that the buffer is never overrun, but the array is exactly as long as the size handed over, and `EXPECT_STREQ` stops at the first null. Suppose the program wrote 30 characters and then put a null at index 23. The comparison would still see `tessera generate failed`, while six bytes behind the array had been overwritten. Unless a sanitizer happened to be active, the test would probably pass.

A longer buffer filled with a known character makes that visible. With 40 `#` characters and a stated size of 24, a correct call leaves 23 characters of text, a null at index 23 and 16 untouched `#` characters. The faulty call from the example changes indexes 24 to 29, and the comparison fails. Using a `std::string` allows one comparison of all 40 characters, including the embedded null. It also keeps a terminator behind the filler, so a missing null cannot send the comparison out of bounds.

`RefusesWithoutToolsOrRom` needs more than a count. It clears `g_codegen_tools_usable` before this test has installed anything, so `Local codegen tools are not available.` could just as well come from an action that was never set up. Installing first leaves the cleared flag as the one thing that is wrong. It also gives the record its meaning, because the installed action then probably points at this test's stand-in. The later install still has its purpose, since it sets the flag again for the empty ROM path.

After each of the three refusals the record should be empty. The fixture writes a fresh project for every test, so no earlier record should be there. I check after each call instead of once at the end, so that a failure names the refusal that let the generator start. The third refusal also rests on a claim in its comment that the flag still says the tools are usable. A check that the flag is not 0 just before that call turns the claim into something the test verifies.

None of this asks for different behaviour from the launcher. The expected messages, arguments and working directory stay as they are. The one assumption I add is that a call starts the script once and that discovering the tools does not start it, which I infer from the progress steps and failure lines these tests already expect. `argv_json()` has no use left once its callers read the records, so it gives way to the new helper, and the comment above the stand-in has to say that runs are appended.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Records its arguments and working directory, prints the protocol's
-// lines and exits with the code in exit_code beside it.
+// Appends its arguments and working directory as one line to runs.jsonl,
+// so that no run hides an earlier one, prints the protocol's lines and
+// exits with the code in exit_code beside it.
 const char kStandIn[] = R"PY(import json, os, sys
 here = os.path.dirname(os.path.dirname(os.path.abspath(__file__)))
-with open(os.path.join(here, "argv.json"), "w") as f:
-    json.dump({"argv": sys.argv[1:], "cwd": os.getcwd()}, f)
+with open(os.path.join(here, "runs.jsonl"), "a") as f:
+    f.write(json.dumps({"argv": sys.argv[1:], "cwd": os.getcwd()}) + "\n")
 out = sys.stdout
 out.write('{"event":"phase","phase":"scan","pct":0.25}\n')
 out.write('{"event": "phase", "message": "Decoding banks", "pct": 0.5}\r\n')
@@ -72,7 +73,17 @@
         // to be gone.
         config.cfg_roots = 1;
     }
-    std::string argv_json() const { return read_text(project + "/argv.json"); }
+    // One record for each run of the stand-in in this test, oldest first; empty when it was never
+    // started.
+    std::vector<std::string> runs() const {
+        const std::string text = read_text(project + "/runs.jsonl");
+        std::vector<std::string> records;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            records.push_back(text.substr(start, end - start));
+        }
+        return records;
+    }
 };
 
 TEST_F(CodegenGenerate, InstallOffersTheActionForAProjectTree) {
@@ -207,10 +218,14 @@
                                 "\", \"--rom\", \"" + temp.path + "/rom dir/a \\\"b\\\"; c.sfc\", \"--cfg-dir\", "
                                 "\"recomp\", \"--out-dir\", \"src/gen\", \"--funcs-h\", \"recomp/funcs\", "
                                 "\"--cfg-roots\", \"--expected-crc32\", \"1234abcd\", \"--json-progress\"]";
-    EXPECT_NE(argv_json().find(expected_argv), std::string::npos) << argv_json();
+    // One call starts the generator once. A second start would have left a record of its own, even
+    // with the right arguments.
+    const std::vector<std::string> started = runs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].find(expected_argv), std::string::npos) << started[0];
     // The generator runs in the project root, which is what gives the relative folders recomp and
     // src/gen their meaning.
-    EXPECT_NE(argv_json().find("\"cwd\": \"" + project + "\""), std::string::npos) << argv_json();
+    EXPECT_NE(started[0].find("\"cwd\": \"" + project + "\""), std::string::npos) << started[0];
 
     // The first and last entries come from the launcher itself. A phase shows its message, or its
     // name if it has none, and log and error lines carry -1 because they have no fraction. The
@@ -239,11 +254,15 @@
     char result[256], message[256];
     ASSERT_EQ(profile.generate("rel.sfc", result, sizeof result, message, sizeof message, nullptr, nullptr), 1)
         << message;
-    EXPECT_EQ(argv_json().find("--funcs-h"), std::string::npos);
-    EXPECT_EQ(argv_json().find("--cfg-roots"), std::string::npos);
+    // A flag is also missing from a record that does not exist, so the run itself has to be certain
+    // before the flags are looked for.
+    const std::vector<std::string> started = runs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].find("--funcs-h"), std::string::npos) << started[0];
+    EXPECT_EQ(started[0].find("--cfg-roots"), std::string::npos) << started[0];
     // A relative ROM path is made absolute before the generator's folder
     // change.
-    EXPECT_NE(argv_json().find("\"--rom\", \"/"), std::string::npos) << argv_json();
+    EXPECT_NE(started[0].find("\"--rom\", \"/"), std::string::npos) << started[0];
 }
 
 TEST_F(CodegenGenerate, ExitCodesGiveTheirMessages) {
@@ -265,43 +284,59 @@
     };
     for (const Case& c : cases) {
         write_text(project + "/exit_code", c.code);
+        const size_t before = runs().size();
         char result[256] = "", message[1024] = "";
         EXPECT_EQ(profile.generate("/x.sfc", result, sizeof result, message, sizeof message, nullptr, nullptr), 0);
         EXPECT_EQ(std::string(message), c.message);
         // On failure the result is an empty string, so a caller never sees a path that was not
         // used.
         EXPECT_STREQ(result, "");
-    }
-    // A generator that cannot be started is no exit code of its own.
+        // The message belongs to a run made in this round, and a failed run is not repeated.
+        EXPECT_EQ(runs().size(), before + 1) << c.code;
+    }
+    // A generator that cannot be started is no exit code of its own. It leaves no record either, so
+    // the count has to stay where the rounds above left it.
+    const size_t finished = runs().size();
     setenv("PYTHON", (project + "/recomp/bank00.cfg").c_str(), 1);  // not executable
     char message[1024] = "";
     // The result is optional: null with size 0 is accepted.
     EXPECT_EQ(profile.generate("/x.sfc", nullptr, 0, message, sizeof message, nullptr, nullptr), 0);
     EXPECT_STREQ(message, "Failed to spawn tessera generate.");
+    EXPECT_EQ(runs().size(), finished);
     setenv("PYTHON", "/usr/bin/python3", 1);
-    // A small buffer is cut, never overrun.
-    char small[24];
-    EXPECT_EQ(profile.generate("/x.sfc", nullptr, 0, small, sizeof small, nullptr, nullptr), 0);
-    EXPECT_STREQ(small, "tessera generate failed");
+    // A small buffer is cut, never overrun. The buffer is really 40 bytes long but is handed over as
+    // 24, so the filler behind the ending null shows any write past the stated size.
+    std::string small(40, '#');
+    EXPECT_EQ(profile.generate("/x.sfc", nullptr, 0, &small[0], 24, nullptr, nullptr), 0);
+    EXPECT_EQ(small, std::string("tessera generate failed") + '\0' + std::string(16, '#'));
+    EXPECT_EQ(runs().size(), finished + 1);
 }
 
 TEST_F(CodegenGenerate, RefusesWithoutToolsOrRom) {
+    // Installed before the first refusal, so that the cleared flag is the only thing wrong and not
+    // an action that was never set up.
+    codegen_install(&profile, &config);
     char message[256];
     // Cleared by hand to show that this flag is checked before the ROM path or the tools
     // themselves.
     g_codegen_tools_usable = 0;
     EXPECT_EQ(codegen_generate("/x.sfc", nullptr, 0, message, sizeof message, nullptr, nullptr), 0);
     EXPECT_STREQ(message, "Local codegen tools are not available.");
+    // A refusal must come before the generator is started, here and in both calls below.
+    EXPECT_TRUE(runs().empty());
     // Sets the flag again, so the next call gets as far as the empty ROM path.
     codegen_install(&profile, &config);
     EXPECT_EQ(codegen_generate("", nullptr, 0, message, sizeof message, nullptr, nullptr), 0);
     EXPECT_STREQ(message, "No ROM selected.");
+    EXPECT_TRUE(runs().empty());
     // The tools vanish after the install, while the flag still says they are usable. The call must
     // look for them again and give the search's own reason.
     setenv("PYTHON", "", 1);
     setenv("PATH", temp.file("nothing").c_str(), 1);
+    EXPECT_NE(g_codegen_tools_usable, 0);
     EXPECT_EQ(codegen_generate("/x.sfc", nullptr, 0, message, sizeof message, nullptr, nullptr), 0);
     EXPECT_STREQ(message, "cmake was not found (no toolchain pack, none on PATH).");
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST(CodegenProgressLine, JsonLinesReachTheCallbackAndOthersTheLog) {
